The tests for the settings editor check SetValue closely but barely touch Remove, and they leave several promises of the MachineSettings interface unchecked. Please cover these cases: Remove leaves the other bytes, the mode, the owner and a linked conf intact. Both calls refuse an unreadable file and a file with a refused line. SetValue refuses control characters such as line ends, and text that does not convert. An edit starts from the file as it stands now, while an earlier copy keeps its old answers. A regression here could damage an administrator's conf unnoticed. Program behaviour stays as it is.

MachineSettings has two calls that write to the conf, SetValue and Remove. The interface describes Remove as taking the value's line out "the same way", so every promise made for SetValue should hold for Remove too. The tests do not treat the two alike. Where a refused file is checked after the comment "Such a file is not saved over", only SetValue is called, and the check for a setting without its '=' also tries SetValue alone.

The cause is probably simple: SetValue is the call that has to place text, so it attracts the attention. Removing a line looks trivial, yet it has its own ways to go wrong. It can leave half of a CR LF behind, take a comment with it, or drop the line end of the line before. If both calls share most of their code today, that is a detail of the implementation, and the tests should not depend on it.

I add checks and leave the existing ones as they are. One alternative is to give the SetValue table a second expected text for removal. That would mix two operations in one row, and rows that add a missing key have no meaningful counterpart for Remove. A separate table with before and after texts is easier to read, and SCOPED_TRACE then names the failing case directly.

The Remove table always removes RootDir and compares the whole file. For "[General]\r\nPort=1\r\nRootDir=/old/\r\n" the expected result is "[General]\r\nPort=1\r\n", so both bytes of the line end must go with the line. The CR case does the same with a single byte. After each removal Value("RootDir") must be nullopt, which shows that the settings object answers from the edited file as well.

The last line without a line end deserves its own row. "[General]\nPort=1\nRootDir=/old/" must become "[General]\nPort=1\n": the line feed belongs to the Port line, so it stays. The opposite case, where RootDir is absent and Port=1 has no line end, must come back byte for byte, without a line feed being supplied.

Other rows guard against matching too much. A comment that reads "; RootDir=/older/" is not the setting and stays, as does the longer name RootDirs. A title line, "My settings", also stays, because it is harmless. I leave a repeated RootDir out of the table, because the interface speaks only of the value's line and does not say what happens to several. Pinning an answer there would invent a rule.

For mode, owner and links I continue at the end of the existing link check, where the target already holds "[General]\nRootDir=/third/\n". Setting Port first gives the file something to keep, and removing RootDir then has to leave "[General]\nPort=4100\n" in the target while the path is still a symbolic link. The stat that follows expects mode 0640 and the same owner and group as before, including the different ids used when the test runs as root.

Removing RootDir a second time finds nothing to remove. The interface says that an unchanged value writes nothing, and Remove works the same way, so the call must succeed and the inode of the target must stay the same. A comparison of the contents alone could not tell a skipped write from a needless replacement with equal bytes, which is why the inode is the better evidence.

The unreadable cases now go beyond reading. The present lines expect ReadServiceSettings to throw, but they do not ask what an editor does with such a path. With a folder in the file's place, SetValue and Remove must both return false and the folder inside it must survive. The locked file gets the same two calls, and afterwards the test restores mode 0600 so that it can read the contents and compare them. That part stays under the existing geteuid condition, since mode 0 does not stop root from reading.

SetValue also promises false for text that does not convert or that holds a control character. The new test tries a line feed, a carriage return, a line feed at the very end, an escape character, and a CP932 lead byte with no valid second byte. For the value "/new/\nPort=1" nothing in the tests demands a refusal today. With the new check, the call must return false and the file must still hold RootDir=/old/ and Port=4100.

Each of those texts is tried on two names. RootDir is already in the file, so its value would be replaced, whereas MaxClients is absent and would need a new line. These are two different kinds of edit, and a check made in only one of them would otherwise go unnoticed. I leave the tab out of the refused texts because a value with a tab is probably accepted and read back today.

For files with a refused line, one extra call in each of the two existing checks is enough. Remove("MaxClients") and Remove("RootDir") name settings that are present and well formed, so a false result can only come from the refused line elsewhere in the file. The comparison with `before` already follows in both places, so it now covers both calls. I do not ask Remove to take out the refused line itself, since that is a separate question.

The last gap concerns which version of the file an edit starts from. A settings object answers from one reading, but the editor reads the file afresh. The new test makes the object from a file with RootDir=/one/ and then rewrites the file with RootDir=/second/ and MaxClients=4. Before the edit Value still gives "/one/". After SetValue("Port", "4100") the file must keep the comment, the new RootDir and MaxClients, and the object must now answer "/second/". An editor that wrote back its old reading would lose those changes, and this test would catch it.

The same test then repeats the outside change before a Remove, and finally writes a file with PassPhrase=a;b, which both calls must refuse although the object was made from a good file. A copy taken at the start must still answer "/one/" and "1" at the end, since copies share a reading that an edit of another object must not alter. SetValue and Remove report a failure only by returning false, with no text, so I check only results and bytes. No new header is needed, as these checks use calls that the headers already included provide.

@@ -69,12 +69,22 @@
     std::filesystem::create_directories(path + "/RootDir=x");
     EXPECT_THROW(ReadServiceSettings(MachineSettings(QString::fromStdString(path))),
                  std::runtime_error);
+    // Nor is it edited: the folder stays with what is in it.
+    MachineSettings folder(QString::fromStdString(path));
+    EXPECT_FALSE(folder.SetValue("RootDir", "/new/"));
+    EXPECT_FALSE(folder.Remove("RootDir"));
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/RootDir=x"));
     if (::geteuid() != 0) {
         const std::string file = dir.File("locked.conf");
         TestDir::Write(file, "[General]\nRootDir=/opt/tarvix/\n");
         ::chmod(file.c_str(), 0);
         EXPECT_THROW(ReadServiceSettings(MachineSettings(QString::fromStdString(file))),
                      std::runtime_error);
+        MachineSettings locked(QString::fromStdString(file));
+        EXPECT_FALSE(locked.SetValue("RootDir", "/new/"));
+        EXPECT_FALSE(locked.Remove("RootDir"));
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(TestDir::Read(file), "[General]\nRootDir=/opt/tarvix/\n");
     }
 }
 
@@ -159,6 +169,35 @@
     EXPECT_EQ(s.Value("Port"), "4100");
 }
 
+// A text that the file cannot hold is refused, for a name in the file and for a new one;
+// neither the file nor the values read from it change.
+TEST(MachineSettings, TextsTheFileCannotHoldAreRefused) {
+    TestDir dir;
+    const std::string path = dir.File("tarvix.conf");
+    const std::string before = "; kept\n[General]\nRootDir=/old/\nPort=4100\n";
+    TestDir::Write(path, before);
+    MachineSettings s(QString::fromStdString(path));
+    struct Case {
+        const char* name;
+        const char* value;  // CP932
+    } cases[] = {
+        {"line feed", "/new/\nPort=1"},
+        {"carriage return", "/new/\rPort=1"},
+        {"line feed at the end", "/new/\n"},
+        {"escape character", "/new/\x1b[0m"},
+        {"lead byte at the end", "/new/\x81"},
+        {"lead byte before a slash", "/new/\x81/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.SetValue("RootDir", c.value));
+        EXPECT_FALSE(s.SetValue("MaxClients", c.value));
+        EXPECT_EQ(TestDir::Read(path), before);
+        EXPECT_EQ(s.Value("RootDir"), "/old/");
+        EXPECT_EQ(s.Value("MaxClients"), std::nullopt);
+    }
+}
+
 // The file is replaced in one step and keeps its mode, owner and group; an unchanged value
 // writes nothing.
 TEST(MachineSettings, SetValueKeepsTheFilesModeAndOwner) {
@@ -189,6 +228,20 @@
     ASSERT_TRUE(s.SetValue("RootDir", "/third/"));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(TestDir::Read(target), "[General]\nRootDir=/third/\n");
+
+    // Remove goes the same way, and writes nothing when the name is not there.
+    ASSERT_TRUE(s.SetValue("Port", "4100"));
+    ASSERT_TRUE(s.Remove("RootDir"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TestDir::Read(target), "[General]\nPort=4100\n");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, root ? 1u : ::geteuid());
+    EXPECT_EQ(st.st_gid, root ? 2u : ::getegid());
+    const ino_t removed = st.st_ino;
+    ASSERT_TRUE(s.Remove("RootDir"));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, removed);
 }
 
 TEST(MachineSettings, RemoveTakesOnlyItsOwnLine) {
@@ -200,6 +253,42 @@
     EXPECT_EQ(TestDir::Read(path), "; c\n[General]\nPort=1\n[Other]\nSelvendProxies=x\n");
     ASSERT_TRUE(s.Remove("SelvendProxy"));
     EXPECT_EQ(TestDir::Read(path), "; c\n[General]\nPort=1\n[Other]\nSelvendProxies=x\n");
+}
+
+// The line goes with its own line end; every other byte stays.
+TEST(MachineSettings, RemoveKeepsEveryOtherByte) {
+    TestDir dir;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"commented file",
+         "; this server\n[General]\n# installation\nRootDir = /old/ \t\nPort=4006\n\n"
+         "[Other]\nColour=blue\n",
+         "; this server\n[General]\n# installation\nPort=4006\n\n[Other]\nColour=blue\n"},
+        {"a comment with the name", "[General]\n; RootDir=/older/\nRootDir=/old/\n",
+         "[General]\n; RootDir=/older/\n"},
+        {"a longer name", "[General]\nRootDirs=/a/\nRootDir=/old/\n", "[General]\nRootDirs=/a/\n"},
+        {"a title line", "My settings\n[General]\nRootDir=/old/\n", "My settings\n[General]\n"},
+        {"other spelling", "[General]\nrootDIR=/old/\nPort=1\n", "[General]\nPort=1\n"},
+        {"CR", "[General]\rPort=1\rRootDir=/old/\r", "[General]\rPort=1\r"},
+        {"CR LF", "[General]\r\nPort=1\r\nRootDir=/old/\r\n", "[General]\r\nPort=1\r\n"},
+        {"quoted value", "[General]\nRootDir=\"/a;b/\"\t\nPort=1\n", "[General]\nPort=1\n"},
+        {"empty value", "[General]\nRootDir=  \nPort=1\n", "[General]\nPort=1\n"},
+        {"before the first section", "RootDir=/old/\n[Other]\nA=1\n", "[Other]\nA=1\n"},
+        {"no line end at the end", "[General]\nPort=1\nRootDir=/old/", "[General]\nPort=1\n"},
+        {"not there", "[General]\nPort=1", "[General]\nPort=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("tarvix.conf");
+        TestDir::Write(path, c.before);
+        MachineSettings s(QString::fromStdString(path));
+        ASSERT_TRUE(s.Remove("RootDir"));
+        EXPECT_EQ(TestDir::Read(path), c.after);
+        EXPECT_EQ(s.Value("RootDir"), std::nullopt);
+    }
 }
 
 // Lines that the reader does not take whole are named with their line and name, and whether
@@ -271,6 +360,7 @@
     // Such a file is not saved over.
     const std::string before = TestDir::Read(path);
     EXPECT_FALSE(s.SetValue("Port", "4100"));
+    EXPECT_FALSE(s.Remove("MaxClients"));
     EXPECT_EQ(TestDir::Read(path), before);
 }
 
@@ -315,6 +405,7 @@
                           "=value");
             // The console and the updater do not write over it.
             EXPECT_FALSE(s.SetValue("RootDir", "/new/"));
+            EXPECT_FALSE(s.Remove("RootDir"));
             EXPECT_EQ(TestDir::Read(path), before);
         } else {
             EXPECT_EQ(problems[0].name, "");
@@ -395,5 +486,40 @@
     EXPECT_EQ(again.LinesNotTakenWhole().size(), 1u);
 }
 
+// An edit reads the file afresh: what was written into it since the settings were made stays,
+// and the settings then answer from the edited file. A copy made before keeps its reading.
+TEST(MachineSettings, AnEditStartsFromTheFileAsItIsNow) {
+    TestDir dir;
+    const std::string path = dir.File("tarvix.conf");
+    TestDir::Write(path, "[General]\nRootDir=/one/\nPort=1\n");
+    MachineSettings s(QString::fromStdString(path));
+    const MachineSettings copy = s;
+
+    TestDir::Write(path, "[General]\n; moved\nRootDir=/second/\nPort=1\nMaxClients=4\n");
+    EXPECT_EQ(s.Value("RootDir"), "/one/");
+    ASSERT_TRUE(s.SetValue("Port", "4100"));
+    EXPECT_EQ(TestDir::Read(path),
+              "[General]\n; moved\nRootDir=/second/\nPort=4100\nMaxClients=4\n");
+    EXPECT_EQ(s.Value("RootDir"), "/second/");
+    EXPECT_EQ(s.Value("Port"), "4100");
+    EXPECT_EQ(s.Value("MaxClients"), "4");
+
+    TestDir::Write(path, "[General]\nRootDir=/srv/third/\nPort=4100\nIdleTimeout=60\n");
+    ASSERT_TRUE(s.Remove("Port"));
+    EXPECT_EQ(TestDir::Read(path), "[General]\nRootDir=/srv/third/\nIdleTimeout=60\n");
+    EXPECT_EQ(s.Value("RootDir"), "/srv/third/");
+    EXPECT_EQ(s.Value("Port"), std::nullopt);
+
+    // A line refused since then stops the edit.
+    const std::string refused = "[General]\nRootDir=/srv/the/fourth/\nPassPhrase=a;b\n";
+    TestDir::Write(path, refused);
+    EXPECT_FALSE(s.SetValue("RootDir", "/new/"));
+    EXPECT_FALSE(s.Remove("RootDir"));
+    EXPECT_EQ(TestDir::Read(path), refused);
+
+    EXPECT_EQ(copy.Value("RootDir"), "/one/");
+    EXPECT_EQ(copy.Value("Port"), "1");
+}
+
 }  // namespace
 }  // namespace platform
